The test for drives and for long and foreign names spells out the same run twice: write the one-race game, start the program, expect success, and check the start of the message index. The two copies can drift apart, and the drive-relative one does not say which name it tried when it fails. State those shared steps once, keep every present check, and have that case name its argument on failure.

`DrivesAndLongAndForeignNamesReachTheirFiles` makes three runs, and each needs the same groundwork. The loop over `deep` and `foreign` writes `oneRace()` into the directory, calls `runTalmira`, expects exit status 0 and compares the first two bytes of `messpnt.ext` with `word(1)`. The drive-relative case after the loop repeats those four steps with its own path spelling. What it really varies is small: the argument is a drive plus `game`, and the working directory is `dir.path`. The repetition hides that difference.

I move the shared steps into a helper, `runOneRaceIn`, beside `oneRace()`. It takes the directory that holds the files, the argument naming that directory and an optional working directory. Directory and argument have to be separate, because in the drive-relative case they are different strings for the same place. The helper returns the `RunResult`, since the loop still needs `result.out` for the title block.

Folding all three runs into one loop over a table would be the other obvious route, but the title check does not fit it. The loop expects the upper-cased directory followed by a backslash, while nothing here states what the title shows for a name without a root. In this test the size of `talmira.log` is also checked only in the loop. I leave both checks there, so the refactoring claims nothing new about the program.

Take a temporary directory `C:\Temp\t1`. Today the last case writes the game to `C:\Temp\t1\game`, runs with the argument `C:game` from `C:\Temp\t1` and reads `C:\Temp\t1\game\messpnt.ext`. Through the helper, the directory is `dir.at("game")`, the argument is `C:game` and the working directory is `dir.path`, so the run and the file read are the same. For `deep`, directory and argument are one string and the working directory stays empty, which is already the default of `runTalmira`.

Failure output needs some care. An expectation inside a helper reports the helper's line, which alone does not say which run failed. The loop already has `SCOPED_TRACE(directory)`, so I add a trace of the argument to the drive-relative case, and a wrong exit status there comes with `C:game`. The order of checks in the loop also shifts: the index is now read before the title and the log are checked. As `readFileBytes` throws when it cannot read a file, a run that leaves no index ends the test before those two checks report. The test fails either way, and the exit status with the program's output is still reported first, so I accept that. The existing expectations pin down everything the test needs, and no new case is called for.

@@ -16,6 +16,18 @@
   game.names[0] = "Ashvari";
   game.active[0] = 1;
   return game;
+}
+
+// Writes the one-race game into an existing directory and runs the program
+// with the argument that names it. The run must succeed and leave its message
+// index in that directory, beginning with recipient 1.
+RunResult runOneRaceIn(const std::string& directory, const std::string& argument,
+                       const std::string& workingDirectory = "") {
+  writeGame(directory, oneRace());
+  RunResult result = runTalmira({argument}, workingDirectory);
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(readFileBytes(directory + "\\messpnt.ext").substr(0, 2), word(1));
+  return result;
 }
 
 TEST(WindowsNames, RefusedDirectoriesReportAtTheFirstOpen) {
@@ -64,21 +76,17 @@
   makeDirectory(foreign);
   for (const std::string& directory : {deep, foreign}) {
     SCOPED_TRACE(directory);
-    writeGame(directory, oneRace());
-    const RunResult result = runTalmira({directory});
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    const RunResult result = runOneRaceIn(directory, directory);
     // The title block holds the directory as UTF-8, its ASCII letters upper-cased.
     const std::string shown = upperCased(directory + "\\");
     EXPECT_NE(result.out.find(shown + "\r\n"), std::string::npos) << result.out;
     EXPECT_EQ(fileSize(directory + "\\talmira.log"), 13 + 29);
-    EXPECT_EQ(readFileBytes(directory + "\\messpnt.ext").substr(0, 2), word(1));
   }
   // A drive and a name without a root: under that drive's current directory.
   makeDirectory(dir.at("game"));
-  writeGame(dir.at("game"), oneRace());
-  const RunResult result = runTalmira({dir.path.substr(0, 2) + "game"}, dir.path);
-  EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_EQ(readFileBytes(dir.at("game\\messpnt.ext")).substr(0, 2), word(1));
+  const std::string rootless = dir.path.substr(0, 2) + "game";
+  SCOPED_TRACE(rootless);
+  runOneRaceIn(dir.at("game"), rootless, dir.path);
 }
 
 TEST(WindowsNames, AFileHeldWithoutSharingIsPermissionDenied) {
